Several promises that the file helpers make have no test behind them. Please cover these: the home folder shortened to a tilde, an application folder that already exists, the removal of an owned temporary folder with its contents, and a second text written under the same title. Resource values need checks for a missing item under every key, an empty file and a read-only file. Content type detection claims to put contents before extensions, but it is only tried on an existing file without an extension, so a misnamed recording should be checked too. Keep the existing checks.

The file comment says that content types are "detected from contents before extensions", but the check on a real file does not prove that order. It writes a WAV header into a file called `recording`, which has no extension, and expects `ContentTypes::wav()`. An implementation that trusts the extension first and looks at the contents only when there is no extension would pass that check as well. To prove the order, the contents and the extension have to disagree.

That made me compare the headers with what the tests pin down, and I find the same kind of gap in other places. `FileLocations.h` declares `abbreviatingHome` with a rule about whole components, and it promises that the application directory is "made when missing". `TemporaryDirectory.h` promises to remove the directory and everything in it. `ResourceValues.h` promises no value for a missing item, whatever the key. Each of these is a sentence that a small test can hold the code to.

For the content type I put the same 48 bytes, a 16-byte header and 32 zero bytes, into `take.m4a`. With the present lines the only file on disk is `recording`, so an extension-first implementation returns the WAV type and passes. With the new lines that implementation returns `ContentTypes::mpeg4Audio()` for `take.m4a`, where `ContentTypes::wav()` is expected, and the check fails. The declared contract says the type comes from the contents when the file exists, so the expectation follows directly from it.

I then remove that file and ask about the same URL again. Now only the extension is left, so the answer has to become `ContentTypes::mpeg4Audio()`. The pair of checks is stronger than either alone, because the name stays the same and the only difference is whether the contents can be read. Since the bytes are now needed twice, I move them into a small helper, `wavHeader()`, instead of repeating a literal with embedded zero bytes and a hand-counted length.

`abbreviatingHome` needs cases on both sides of its rule. Taking `/home/user` as an example home, `/home/user/Music/take.m4a` becomes `~/Music/take.m4a` and the home folder itself becomes `~`. The path `/home/user-old/take.m4a` must stay as it is, because a plain prefix comparison would wrongly turn it into `~-old/take.m4a`. A path that contains the home folder further along, such as `/mnt/home/user/take.m4a`, must stay as it is too, because a global replacement would damage it.

The test has to work for whatever account runs it, so it builds the paths from `realHomeDirectory()` and not from a fixed name. The header speaks of "the user's home directory" for `abbreviatingHome` without saying whether the environment or the account database decides. I don't want to settle that question by accident, so the test sets `HOME` to the account's home through `ScopedEnv`. Both sources then name the same folder, and the result doesn't depend on which one is asked.

One account layout makes the cases meaningless. If the home folder is `/`, as it can be for service accounts in containers, every absolute path starts with it and the contrast between the cases disappears. I skip the test there with a message that says why. Inventing expectations for that layout would go beyond what the header states.

For the application directory, the interesting case is a folder that is already there with something in it, because that is the state on nearly every start of a program. I create `cache/Tapewick/kept` first, point `XDG_CACHE_HOME` at `cache`, and call `applicationDirectory` twice. Both answers must be the same URL, the file must still hold its text, and the error hook must not have been called. A creation step that treats an existing folder as a failure would still return the right URL, so the report count is what exposes it.

The same block also asks `systemDirectory` for the cache location, which must be the `cache` folder itself. The error hook and the application name are process-wide, so I reset both before the first expectation, and the environment variable is restored when the inner block ends. This way the test leaves nothing behind for the next one, even when an expectation fails.

The text test uses a `TemporaryDirectory`, but nothing near it looks at what happens when that owner goes away. I add a test that fills a folder with a file and a nested file, lets the owner leave its scope, and expects the folder to be gone. The nested file matters, since a plain `rmdir` fails on a folder with anything in it. A sibling file called `owned-not` must survive, which shows that the removal stays inside the owned folder.

The text test writes "Debug Info" once and finds one file in its folder. That doesn't show that the folder is new for each call: a fixed folder would look the same after one call. So I write a second text under the same title and expect a different folder, the same file name, the new text in the second file and the old text still in the first. I give the second folder its own `TemporaryDirectory`, so the test cleans up both.

For resource values, I ask for each of the six keys on a missing item and expect `std::nullopt` each time. `isPackage` is the key most likely to go wrong here, because this system has no bundle directories and a constant `false` would be a tempting shortcut. I trace the key's number, so a failure says which key it was. `resourceValueString` on the same item must answer nothing as well.

An empty file is the natural opposite of a missing one. Its size must be `QVariant(0.0)`, a real value, and an implementation that treats zero as "no size" would be caught. For `isWritable` I use a file with mode 0444, but the superuser may still write such a file. The test therefore compares the answer with what `::access` reports for the running user, instead of assuming `false`. It goes through `resourceValue`, not the Boolean form, so that an unreadable value can't pass as `false`.

I leave `quitAppAsync` out. Its header says that it asks the application to quit on the next turn of the event loop, and it probably goes through the terminate hook, but that still has to be checked before a test relies on it. The other expectations rest on the declared contracts, and no header has to change. The file comment gains the two new subjects, the tilde and the owned folder, so that it still describes what the tests cover.

@@ -5,8 +5,9 @@
  * the FoundationHooks error callback while its URL is still returned. The temporary folder comes
  * from TMPDIR only when that value is absolute, and otherwise falls back to /tmp. A user folder
  * the system does not name falls back to a per-user place that others cannot write. Further tests
- * cover text written to its own temporary file, resource values with their defaults, and content
- * types detected from contents before extensions.
+ * cover the home folder shortened to a tilde, text written to its own temporary file, the removal
+ * of an owned temporary folder, resource values with their defaults, and content types detected
+ * from contents before extensions.
  */
 #include "kit/foundation/files/FileLocations.h"
 #include "kit/foundation/files/ResourceValues.h"
@@ -25,6 +26,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The first bytes of a WAV file, enough for its type to be recognised from the contents.
+QByteArray wavHeader()
+{
+    return QByteArray("RIFF\x24\x00\x00\x00WAVEfmt ", 16) + QByteArray(32, '\0');
+}
 
 TEST(FileLocations, RealHomeComesFromTheAccountDatabaseAndTheApplicationDirectoryIsMadeOrReported)
 {
@@ -68,6 +75,58 @@
     // made.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports.front().contains(u"file/cache/Tapewick"_s));
+}
+
+TEST(FileLocations, AnApplicationDirectoryThatExistsIsKeptAsItIsAndNotReported)
+{
+    QTemporaryDir scratch;
+    const QString cache = scratch.filePath(u"cache"_s);
+    const QString kept = KitTesting::writeFile(cache + u"/Tapewick/kept"_s, "kept");
+    int reports = 0;
+    QUrl parent;
+    QUrl first;
+    QUrl second;
+    {
+        const KitTesting::ScopedEnv cacheHome("XDG_CACHE_HOME", cache);
+        FoundationHooks::setReportError(
+            [&](const Error &, const QVariantMap &, const QString &, int) { ++reports; });
+        FoundationHooks::setAppName(u"Tapewick"_s);
+        parent = systemDirectory(QStandardPaths::GenericCacheLocation);
+        first = applicationDirectory(QStandardPaths::GenericCacheLocation);
+        second = applicationDirectory(QStandardPaths::GenericCacheLocation);
+        FoundationHooks::setAppName({});
+        FoundationHooks::setReportError({});
+    }
+    EXPECT_EQ(QDir::cleanPath(parent.toLocalFile()), cache);
+    EXPECT_EQ(QDir::cleanPath(first.toLocalFile()), scratch.filePath(u"cache/Tapewick"_s));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(KitTesting::readFile(kept), QByteArray("kept"));
+    EXPECT_EQ(reports, 0);
+}
+
+TEST(FileLocations, OnlyTheHomeFolderAtTheStartOfAPathIsWrittenAsATilde)
+{
+    const QString home = QDir::cleanPath(realHomeDirectory().toLocalFile());
+    if (home == u"/"_s) {
+        GTEST_SKIP() << "the home folder is the root, which every absolute path starts with";
+    }
+    // HOME names the account's folder too, so it does not matter which of the two is asked.
+    const KitTesting::ScopedEnv environment("HOME", home);
+    const QString sibling = home + u"-old/take.m4a"_s;
+    const QString further = u"/mnt"_s + home + u"/take.m4a"_s;
+    const struct
+    {
+        QString path;
+        QString expected;
+    } cases[] = {
+        { home, u"~"_s },
+        { home + u"/Music/take.m4a"_s, u"~/Music/take.m4a"_s },
+        { sibling, sibling },
+        { further, further },
+    };
+    for (const auto &[path, expected] : cases) {
+        EXPECT_EQ(abbreviatingHome(path), expected) << path.toStdString();
+    }
 }
 
 // QDir::tempPath() answers nothing for a TMPDIR that does not exist, and a path built on nothing
@@ -113,6 +172,21 @@
     FoundationHooks::setAppName({});
 }
 
+TEST(FileLocations, AnOwnedTemporaryFolderGoesWithEverythingInItAndNothingBesideIt)
+{
+    QTemporaryDir scratch;
+    const QString owned = scratch.filePath(u"owned"_s);
+    KitTesting::writeFile(owned + u"/take.wav"_s);
+    const QString nested = KitTesting::writeFile(owned + u"/deeper/take.wav"_s);
+    const QString beside = KitTesting::writeFile(scratch.filePath(u"owned-not"_s));
+    {
+        const TemporaryDirectory owner { QUrl::fromLocalFile(owned) };
+        EXPECT_TRUE(QFileInfo::exists(nested));
+    }
+    EXPECT_FALSE(QFileInfo::exists(owned));
+    EXPECT_TRUE(QFileInfo::exists(beside));
+}
+
 TEST(FileLocations, TextGoesIntoAFileOfItsOwnWithTheTypesExtension)
 {
     const QMimeType plainText = QMimeDatabase().mimeTypeForName(u"text/plain"_s);
@@ -125,6 +199,14 @@
     EXPECT_EQ(QFileInfo(file.toLocalFile()).fileName(), u"Debug Info.txt"_s);
     EXPECT_EQ(
         QDir(QFileInfo(file.toLocalFile()).path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 1);
+    EXPECT_EQ(QString::fromUtf8(KitTesting::readFile(file.toLocalFile())), u"näme: 1\n"_s);
+
+    // The same title again gets a new folder, so the first text is not overwritten.
+    const QUrl again = writeTextToTemporaryFile(u"Debug Info"_s, plainText, u"second\n"_s);
+    const TemporaryDirectory ownerOfAgain { QUrl::fromLocalFile(QFileInfo(again.toLocalFile()).path()) };
+    EXPECT_NE(QFileInfo(again.toLocalFile()).path(), QFileInfo(file.toLocalFile()).path());
+    EXPECT_EQ(QFileInfo(again.toLocalFile()).fileName(), u"Debug Info.txt"_s);
+    EXPECT_EQ(KitTesting::readFile(again.toLocalFile()), QByteArray("second\n"));
     EXPECT_EQ(QString::fromUtf8(KitTesting::readFile(file.toLocalFile())), u"näme: 1\n"_s);
 }
 
@@ -164,6 +246,31 @@
     EXPECT_EQ(resourceValueString(audioUrl, URLResourceKey::isDirectory), std::nullopt);
 }
 
+TEST(ResourceValues, TellAMissingItemFromAnEmptyFileAndAReadOnlyOne)
+{
+    QTemporaryDir directory;
+    const QUrl missing = QUrl::fromLocalFile(directory.filePath(u"missing"_s));
+    for (const URLResourceKey key :
+        { URLResourceKey::fileSize, URLResourceKey::isDirectory, URLResourceKey::isWritable,
+            URLResourceKey::isPackage, URLResourceKey::isApplication,
+            URLResourceKey::localizedTypeDescription }) {
+        SCOPED_TRACE(static_cast<int>(key));
+        EXPECT_EQ(resourceValue(missing, key), std::nullopt);
+    }
+    EXPECT_EQ(resourceValueString(missing, URLResourceKey::localizedTypeDescription), std::nullopt);
+
+    // A size of zero is a value, not the lack of one.
+    const QString empty = KitTesting::writeFile(directory.filePath(u"empty"_s), QByteArray());
+    EXPECT_EQ(resourceValue(QUrl::fromLocalFile(empty), URLResourceKey::fileSize), QVariant(0.0));
+
+    // The superuser may write a read-only file, so the system is asked what holds for this user.
+    const QString locked = KitTesting::writeFile(directory.filePath(u"locked"_s));
+    const QByteArray lockedName = QFile::encodeName(locked);
+    ASSERT_EQ(::chmod(lockedName.constData(), 0444), 0);
+    const bool writable = ::access(lockedName.constData(), W_OK) == 0;
+    EXPECT_EQ(resourceValue(QUrl::fromLocalFile(locked), URLResourceKey::isWritable), QVariant(writable));
+}
+
 TEST(ContentTypes, ComeFromContentsElseTheExtension)
 {
     // The files do not exist, so the type comes from the extension alone; unknown extensions and
@@ -175,9 +282,14 @@
 
     QTemporaryDir directory;
     // A file with no extension but with the bytes of a WAV header is recognised from its contents.
-    const QString unnamed = KitTesting::writeFile(directory.filePath(u"recording"_s),
-        QByteArray("RIFF\x24\x00\x00\x00WAVEfmt ", 16) + QByteArray(32, '\0'));
+    const QString unnamed = KitTesting::writeFile(directory.filePath(u"recording"_s), wavHeader());
     EXPECT_EQ(contentType(QUrl::fromLocalFile(unnamed)), ContentTypes::wav());
+
+    // Where the two disagree the contents win; once the file is gone, only the extension is left.
+    const QString misnamed = KitTesting::writeFile(directory.filePath(u"take.m4a"_s), wavHeader());
+    EXPECT_EQ(contentType(QUrl::fromLocalFile(misnamed)), ContentTypes::wav());
+    ASSERT_TRUE(QFile::remove(misnamed));
+    EXPECT_EQ(contentType(QUrl::fromLocalFile(misnamed)), ContentTypes::mpeg4Audio());
 }
 
 } // namespace
